The DeltaPathStats tests exercise only builds that read all their paths, and they look at whether a stat is kept more than at which one. Nothing checks a build that reads some of its paths and relies on the rest, or what `takeReadAgain` tells a build, so a mistake there would leave the delta with stale sizes and times unnoticed. Please cover both, including a word that a path changed arriving during a partial build, and two overlapping builds where the word falls between their starts. Check the kept values there and after a rewrite. Existing checks must stay.

DeltaPathStats lets one build reuse the stats that an earlier one read, so its worst failure is a quiet one: a build trusts a stat that is no longer true and never goes back to disk. The tests should make that failure loud. At the moment they do so for builds that hand over everything through `keep`, while `keepSome` and `takeReadAgain`, which the class also offers to builds, have no test at all.

The helper `keptOf` is part of the weakness. It opens a `Reading`, asks `kept` for the paths, and pushes `stat.has_value()` for each answer. The stat itself is discarded. Suppose a file is first read as `fileStat`, with size 10 and time 100, and a later build reads it with size 20 and time 200. If the class wrongly held on to the first stat under the new sequence number, `keptOf` would still answer true. The test would pass while the delta showed the old size.

So I want a helper that returns the optional stats as they are, and a second stat that differs from `fileStat` in both size and time. I call them `statsOf` and `rewrittenStat`. `keptOf` can then be written on top of `statsOf`, which leaves a single place that opens the `Reading` for both. Its result is the same vector of booleans as before, so the checks that use it keep their meaning. Turning every boolean check into a comparison of stats would be possible, but where the question is only which paths are read again, the booleans are easier to read.

The first use is the rebuild of `/h/b.txt` at sequence 5. Today that build passes `fileStat`, the same stat as the first build, and then checks that `stats.size()` is 1. With `rewrittenStat` passed instead, the size check stands, and comparing `statsOf` with a vector holding `rewrittenStat` adds that the one remaining entry is the latest read. A leftover `fileStat` fails there, whereas the size check alone would accept it.

For partial builds I add `buildSome`, which mirrors `build` but calls `keepSome`. The difference between the two calls is the contract to pin: `keep` drops a path the build does not hold, while `keepSome` leaves what was kept of others. The test keeps `/h/a`, `/h/b` and `/h/c` as `fileStat`, then gives `keepSome` four paths: `/h/b` rewritten, `/h/c` gone, `/h/d` as a folder and `/h/e` as a new file. Asking for all five must give `fileStat` for `/h/a`, `rewrittenStat` for `/h/b`, none for `/h/c` and `/h/d`, and `fileStat` for `/h/e`. If `keepSome` behaved like `keep`, `/h/a` would come back empty.

I ask for `/h/c` at its new sequence number, 5. That pins what a build relies on, namely that it reads the path again, without claiming anything about whether the old entry is still stored internally. For the same reason I do not check `size()` at that point. The header promises what a build gets back, and I prefer to hold the class to that and not to its bookkeeping.

A partial build can also be interrupted. Its `Reading` begins, word arrives that `/h/b` must be read again, and only then does the build hand over `/h/b` and `/h/e`, both as `rewrittenStat`. The read of `/h/b` may be older than the word, so the expected answer is none for `/h/b`, `rewrittenStat` for `/h/e`, and `fileStat` still for the untouched `/h/a`. This is the same rule the existing test applies to `keep`, and it matters equally here, because a partial build depends on earlier records by design.

Overlapping builds need their own case beside that existing test. Its comment says that other builds keep what they read, but no two `Reading` objects are alive together there. I begin `before`, say that `/h/a` is to be read again, begin `after`, and let `before` keep its paths first. At that moment `after` must find none for `/h/a/x` and `fileStat` for `/h/c`. Then `after` keeps its own read, and `/h/a/x` must come back as `rewrittenStat`, since that read started after the word. An implementation that applied the word to every open build would lose it.

`takeReadAgain` hands out the paths since a build last asked, so the test checks four things: nothing at the start, `/h/a` and `/h/c` after both are named, nothing on an immediate second call, and `/h/c` alone once it is named again. The header also says that past `sinceLimit`, which is 4096, the answer becomes everything, written as `/`. Since that constant is private, I use 5000 distinct paths, well past it, and only require that `/` is among the answers. Whether later paths are also listed makes no difference to a build that is already told to read everything, so I leave that open. The search uses `std::find`, hence the `<algorithm>` include.

I leave two behaviours of `takeReadAgain` unpinned because the header does not settle them: what it returns after `clear()`, and whether a trailing slash is preserved in the path it reports. A guess at either would turn an implementation detail into a requirement. Everything here belongs in the tests, and the class itself needs no change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 #include "UlmaroAppKit/Indexing/DeltaPathStats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 using Stat = DeltaPathStats::Stat;
 
 const Stat fileStat{S_IFREG, 10, 100};
+const Stat rewrittenStat{S_IFREG, 20, 200};
 const Stat folderStat{S_IFDIR, 0, 100};
 
 // Kept from a build of `paths` (sorted), each read as `found`.
@@ -19,11 +21,23 @@
     reading.keep(paths, found);
 }
 
+// Kept from a build that read only `paths` (sorted), each as `found`.
+void buildSome(DeltaPathStats& stats, const std::vector<Path>& paths,
+               const std::vector<std::optional<Stat>>& found) {
+    DeltaPathStats::Reading reading(stats);
+    reading.keepSome(paths, found);
+}
+
+// What a build finds kept of `paths` (sorted); none for one it would read.
+std::vector<std::optional<Stat>> statsOf(DeltaPathStats& stats, const std::vector<Path>& paths) {
+    DeltaPathStats::Reading reading(stats);
+    return reading.kept(paths);
+}
+
 // Which of `paths` (sorted) a build would not read again.
 std::vector<bool> keptOf(DeltaPathStats& stats, const std::vector<Path>& paths) {
-    DeltaPathStats::Reading reading(stats);
     std::vector<bool> kept;
-    for (const auto& stat : reading.kept(paths))
+    for (const auto& stat : statsOf(stats, paths))
         kept.push_back(stat.has_value());
     return kept;
 }
@@ -35,8 +49,10 @@
     EXPECT_EQ(keptOf(stats, {{"/h/a.txt", 1}, {"/h/b.txt", 5}, {"/h/dir", 3}, {"/h/gone", 4}}),
               (std::vector<bool>{true, false, false, false}));
     // A path the next build does not hold goes.
-    build(stats, {{"/h/b.txt", 5}}, {fileStat});
+    build(stats, {{"/h/b.txt", 5}}, {rewrittenStat});
     EXPECT_EQ(stats.size(), 1u);
+    EXPECT_EQ(statsOf(stats, {{"/h/b.txt", 5}}),
+              (std::vector<std::optional<Stat>>{rewrittenStat}));
 }
 
 TEST(DeltaPathStats, ReadsAgainWhatLiesAtOrUnderAPathByWholeComponents) {
@@ -77,6 +93,17 @@
     EXPECT_EQ(keptOf(stats, paths), (std::vector<bool>{false, true}));
     build(stats, paths, {fileStat, fileStat});
     EXPECT_EQ(keptOf(stats, paths), (std::vector<bool>{true, true}));
+    // Of two builds at once, the one begun after the word keeps what it read.
+    const std::vector<std::optional<Stat>> reread{rewrittenStat, fileStat};
+    {
+        DeltaPathStats::Reading before(stats);
+        stats.readAgainAtOrUnder("/h/a");
+        DeltaPathStats::Reading after(stats);
+        before.keep(paths, files);
+        EXPECT_EQ(after.kept(paths), (std::vector<std::optional<Stat>>{std::nullopt, fileStat}));
+        after.keep(paths, reread);
+    }
+    EXPECT_EQ(statsOf(stats, paths), reread);
     {
         DeltaPathStats::Reading reading(stats);
         stats.clear();
@@ -85,5 +112,42 @@
     EXPECT_EQ(stats.size(), 0u);
 }
 
+TEST(DeltaPathStats, KeepsWhatABuildReadOfSomePathsBesideWhatWasKeptOfOthers) {
+    DeltaPathStats stats;
+    build(stats, {{"/h/a", 1}, {"/h/b", 2}, {"/h/c", 3}}, {fileStat, fileStat, fileStat});
+    buildSome(stats, {{"/h/b", 4}, {"/h/c", 5}, {"/h/d", 6}, {"/h/e", 7}},
+              {rewrittenStat, std::nullopt, folderStat, fileStat});
+    EXPECT_EQ(
+        statsOf(stats, {{"/h/a", 1}, {"/h/b", 4}, {"/h/c", 5}, {"/h/d", 6}, {"/h/e", 7}}),
+        (std::vector<std::optional<Stat>>{fileStat, rewrittenStat, std::nullopt, std::nullopt,
+                                          fileStat}));
+    // What is read again meanwhile is not kept from such a build either.
+    const std::vector<Path> some{{"/h/b", 4}, {"/h/e", 7}};
+    const std::vector<std::optional<Stat>> found{rewrittenStat, rewrittenStat};
+    {
+        DeltaPathStats::Reading reading(stats);
+        stats.readAgainAtOrUnder("/h/b");
+        reading.keepSome(some, found);
+    }
+    EXPECT_EQ(statsOf(stats, {{"/h/a", 1}, {"/h/b", 4}, {"/h/e", 7}}),
+              (std::vector<std::optional<Stat>>{fileStat, std::nullopt, rewrittenStat}));
+}
+
+TEST(DeltaPathStats, TellsOnceWhatIsReadAgainSinceABuildLastAsked) {
+    DeltaPathStats stats;
+    EXPECT_TRUE(stats.takeReadAgain().empty());
+    stats.readAgainAtOrUnder("/h/a");
+    stats.readAgainAtOrUnder("/h/c");
+    EXPECT_EQ(stats.takeReadAgain(), (std::vector<std::string>{"/h/a", "/h/c"}));
+    EXPECT_TRUE(stats.takeReadAgain().empty());
+    stats.readAgainAtOrUnder("/h/c");
+    EXPECT_EQ(stats.takeReadAgain(), (std::vector<std::string>{"/h/c"}));
+    // Too many to tell one by one: everything.
+    for (int i = 0; i < 5000; ++i)
+        stats.readAgainAtOrUnder("/h/" + std::to_string(i));
+    const std::vector<std::string> many = stats.takeReadAgain();
+    EXPECT_TRUE(std::find(many.begin(), many.end(), "/") != many.end());
+}
+
 } // namespace
 } // namespace ulmaro
